The end-of-round code in the lock-step barrier is hard to follow and risky to change. `CloseRound` mixes surveying the windows, deciding whether to wait once more, and releasing them in time mode or file mode, all in one long body. The test for a window standing in the common second is written twice there, `AtBarrier` spells out its own combination of lane flags next to `StateOf`, and `Hold`, `Release` and `Drop` repeat the same resets. Restructure this so that each of these rules is stated once. Timing, grants, seeks, reported barrier values and the public interface must stay exactly as they are.

`CloseRound` does three jobs in one body today. It surveys the lanes to learn whether the round is in time mode and which parked window is furthest. It then decides whether the round waits once more for pending seeks. Finally it hands out grants or seeks, with one loop for time mode and another for file mode. Each job is small, but a reader has to separate them before changing any of them.

The clearest sign of the problem is the test for a window that has reached the common second. It consists of `AtBarrier`, `pos >= 0` and `WholeSecondMs(pos) == commonMs`. It is written once while `anyAtCommon` is computed, and again in the loop that chooses between `Grant` and `Seek`. If one copy changed without the other, a round could decide not to wait because a window is there, and then send that same window off by a seek.

The held check is also repeated. The survey loop, the waiting loop, the time-mode loop and the file-mode loop each skip held lanes on their own. Part of the reason is that `AtBarrier` returns true for a held lane, so a loop that relied on `AtBarrier` alone would count windows that take no part. Collecting the lanes that are not held once, at the start, removes that trap from the later steps.

`AtBarrier` itself restates something that `StateOf` already expresses. Its condition is held, or parked with no grant, no seek and no step under way. Those are the `Held` and `Parked` states, so I can write it as a comparison with these two values. This depends on `StateOf` reporting `Parked` only when nothing else is pending. I have to confirm that from its order of tests before I rely on it.

`Hold`, `Release` and `Drop` all set `parked` and `grant` to false and `seekTo` to -1. This is one rule: nothing the lane was asked to do survives, and its place is no longer known. A small `ClearPending` helper states it once. `held`, the `holds` count and the wake-ups differ between the three functions, so they stay where they are, as does the comment in `Release` about the thread parking the lane first.

For the end of a round I want a survey, `ViewRound`, that returns the lanes taking part together with the time-mode flag, whether a seek is pending, and the furthest parked time. `ParkedIn` then answers whether a lane stands in a given second. `AdvanceCommon` and `AdvanceEach` carry out the two kinds of release. `CloseRound` keeps the decisions and their order: find the common second, perhaps wait, release, then fill in the rest of `info`.

I considered making these helpers private members of `SyncShared`. That would put implementation steps into the header, which the threads and the tests include, for no gain. `Grant`, `Seek` and `commonMs` are public members, so functions in an unnamed namespace can do the work through a reference to `SyncShared`. Nothing that other code compiles against has to move.

The waiting condition can also become shorter without changing its result. It currently requires that no window is in the common second, that not all windows are at the barrier, that a seek is pending, and that the round has not waited already. A lane that is not held and has `seekTo >= 0` can never satisfy `AtBarrier`, because that requires `seekTo < 0`. A pending seek therefore already implies that not all windows are at the barrier, so `allAtBarrier` adds nothing and I can drop it.

Take a time-mode round with `commonMs` at 5000 and `now` at 10000. One window is parked at 5200, and another has a seek pending with `seekAt` at 10150. The present lines find the first window in the common second, so the round does not wait. That window is granted 6000 and its position 5200 is recorded. The other is sent to 6000 with a delay of 150 and `late` becomes 1. `info.commonMs` is 5000 and `commonMs` moves to 6000. With the new structure `ParkedIn` is true for the first window and `SeekDelay` returns 150 for the second, so every one of these values is the same.

Now take the same common second with only the seeking window in the round. At present the first call sets `waitedAgain` and returns false with `commonMs` still at 5000. If nothing has changed by the next call, `waitedAgain` is cleared, the window is sent to 6000, and the call returns false because `positions` is empty. The new lines must keep both halves, including the fact that the second call moves `commonMs` even though it releases nobody.

The order of work matters in one place. `commonMs` must keep its old value while the windows are being sorted, and move on only after the loop. `AdvanceCommon` therefore computes `next` first, compares each lane with the old second, and then copies that second into `info` before storing the new one. The remaining delay of a seek must likewise be read before `Seek` is called on that lane, and passing `SeekDelay` as an argument guarantees this.

File mode stays simple. A window parked at 6400 is recorded and granted 7000, the end of its own second, while one that is not parked or has a negative `pos` is skipped and not seeked. A round without any window taking part also ends up on this path, because no lane sets the time-mode flag. It still returns false, since there are no positions.

The survey builds a vector of plain pointers each time a round closes. That is a small allocation at roughly the pace of the rounds, so I accept it in exchange for a single held check. The pointers do not outlive the call, and the caller's `shared_ptr` list keeps the lanes alive throughout. No lane becomes held or released in between, because these functions are called under the shared mutex.

The lane tests already drive `CloseRound`, `AtBarrier`, `Hold`, `Release` and `Drop` directly, so they are the first guard for this work and should pass untouched. A useful addition would walk through every combination of held, seek, step, grant and parked and check `AtBarrier` against the written-out condition it has today. Another would pin the two-call sequence of a lone seeking window, with `waitedAgain`, `commonMs` and the pending seek checked after each call.

@@ -3,6 +3,74 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A round's windows as the control thread finds them at its end.
+struct RoundView {
+    std::vector<Lane*> playing;  // those not held
+    bool common = false;         // time mode: the round has a common second
+    bool seeking = false;        // a seek is pending in one of them
+    std::int64_t furthest = -1;  // the latest time of those at the barrier
+};
+
+RoundView ViewRound(const std::vector<std::shared_ptr<Lane>>& lanes) {
+    RoundView view;
+    for (const auto& l : lanes) {
+        if (l->held) continue;
+        view.playing.push_back(l.get());
+        view.common = view.common || l->common;
+        view.seeking = view.seeking || l->seekTo >= 0;
+        if (StateOf(*l) == LaneState::Parked) view.furthest = std::max(view.furthest, l->pos);
+    }
+    return view;
+}
+
+// Nothing the lane was asked to do is left, nor is its place known.
+void ClearPending(Lane& lane) {
+    lane.parked = false;
+    lane.grant = false;
+    lane.seekTo = -1;
+}
+
+// The lane takes part and stands at the barrier within the given second.
+bool ParkedIn(const Lane& lane, std::int64_t secondMs) {
+    return StateOf(lane) == LaneState::Parked && lane.pos >= 0 && WholeSecondMs(lane.pos) == secondMs;
+}
+
+// A seek still waiting for its time keeps its wait.
+std::uint32_t SeekDelay(const Lane& lane, std::uint32_t now) {
+    const bool waits = lane.seekTo >= 0 && static_cast<std::int32_t>(lane.seekAt - now) > 0;
+    return waits ? lane.seekAt - now : 0;
+}
+
+// Time mode: a step to the next common second for the windows in the
+// current one, a seek to it for the others.
+void AdvanceCommon(SyncShared& shared, const std::vector<Lane*>& playing, std::uint32_t now, BarrierInfo& info) {
+    const std::int64_t next = shared.commonMs + 1000;
+    for (Lane* lane : playing) {
+        if (ParkedIn(*lane, shared.commonMs)) {
+            info.positions.push_back(lane->pos);
+            shared.Grant(*lane, next);
+        } else {
+            shared.Seek(*lane, next, now, SeekDelay(*lane, now), true);
+            ++info.late;
+        }
+    }
+    info.commonMs = shared.commonMs;
+    shared.commonMs = next;
+}
+
+// File mode: every window at the barrier steps to its own next second.
+void AdvanceEach(SyncShared& shared, const std::vector<Lane*>& playing, BarrierInfo& info) {
+    for (Lane* lane : playing) {
+        if (StateOf(*lane) != LaneState::Parked || lane->pos < 0) continue;
+        info.positions.push_back(lane->pos);
+        shared.Grant(*lane, WholeSecondMs(lane->pos) + 1000);
+    }
+}
+
+}  // namespace
 
 LaneState StateOf(const Lane& lane) {
     if (lane.held) return LaneState::Held;
@@ -17,9 +85,7 @@
     if (lane.held) return false;
     lane.held = true;
     ++lane.holds;
-    lane.parked = false;
-    lane.grant = false;
-    lane.seekTo = -1;
+    ClearPending(lane);
     lane.waker.request_stop();
     // The control thread must not wait for a step that will not end.
     controlWaker.request_stop();
@@ -30,9 +96,7 @@
     if (!lane.held) return false;
     lane.held = false;
     // Where it stands is not known yet: the thread parks it first.
-    lane.parked = false;
-    lane.grant = false;
-    lane.seekTo = -1;
+    ClearPending(lane);
     // A control thread that found no lanes takes this one in.
     if (controlIdle) {
         controlIdle = false;
@@ -45,9 +109,7 @@
 
 void SyncShared::Drop(Lane& lane) {
     lane.held = true;
-    lane.parked = false;
-    lane.grant = false;
-    lane.seekTo = -1;
+    ClearPending(lane);
     controlWaker.request_stop();
 }
 
@@ -102,7 +164,8 @@
 }
 
 bool SyncShared::AtBarrier(const Lane& lane) {
-    return lane.held || (lane.parked && !lane.grant && lane.seekTo < 0 && !lane.stepping);
+    const LaneState state = StateOf(lane);
+    return state == LaneState::Held || state == LaneState::Parked;
 }
 
 std::uint32_t SyncShared::RoundBound(const std::vector<std::shared_ptr<Lane>>& lanes) {
@@ -118,19 +181,13 @@
     info.positions.clear();
     info.late = 0;
     info.commonMs = -1;
-    bool common = false;
-    std::int64_t furthest = -1;
-    for (const auto& l : lanes) {
-        if (l->held) continue;
-        common = common || l->common;
-        if (AtBarrier(*l)) furthest = std::max(furthest, l->pos);
-    }
-    if (common) {
+    const RoundView round = ViewRound(lanes);
+    if (round.common) {
         // Started from where they stood (no play from a time): the second
         // of the furthest window is the common one.
         if (commonMs < 0) {
-            if (furthest < 0) return false;
-            commonMs = WholeSecondMs(furthest);
+            if (round.furthest < 0) return false;
+            commonMs = WholeSecondMs(round.furthest);
         }
         // Not one window has reached the common second yet while seeks to
         // it are still pending (slow on a busy machine): the round waits
@@ -138,41 +195,16 @@
         // every window a second further each bound, so that they jump ahead
         // when their seeks at last land. Only once, and only for pending
         // seeks: a window that stalls must not hold the others longer.
-        bool anyAtCommon = false, allAtBarrier = true, seeking = false;
-        for (const auto& l : lanes) {
-            if (l->held) continue;
-            const bool at = AtBarrier(*l);
-            allAtBarrier = allAtBarrier && at;
-            seeking = seeking || l->seekTo >= 0;
-            anyAtCommon = anyAtCommon || (at && l->pos >= 0 && WholeSecondMs(l->pos) == commonMs);
-        }
-        if (!anyAtCommon && !allAtBarrier && seeking && !waitedAgain) {
+        const bool anyAtCommon = std::any_of(round.playing.begin(), round.playing.end(),
+                                             [this](const Lane* lane) { return ParkedIn(*lane, commonMs); });
+        if (!anyAtCommon && round.seeking && !waitedAgain) {
             waitedAgain = true;
             return false;
         }
         waitedAgain = false;
-        const std::int64_t next = commonMs + 1000;
-        for (const auto& l : lanes) {
-            if (l->held) continue;
-            if (AtBarrier(*l) && l->pos >= 0 && WholeSecondMs(l->pos) == commonMs) {
-                info.positions.push_back(l->pos);
-                Grant(*l, next);
-            } else {
-                // A seek still waiting for its time keeps its wait.
-                const std::uint32_t delay =
-                    l->seekTo >= 0 && static_cast<std::int32_t>(l->seekAt - now) > 0 ? l->seekAt - now : 0;
-                Seek(*l, next, now, delay, true);
-                ++info.late;
-            }
-        }
-        info.commonMs = commonMs;
-        commonMs = next;
+        AdvanceCommon(*this, round.playing, now, info);
     } else {
-        for (const auto& l : lanes) {
-            if (l->held || !AtBarrier(*l) || l->pos < 0) continue;
-            info.positions.push_back(l->pos);
-            Grant(*l, WholeSecondMs(l->pos) + 1000);
-        }
+        AdvanceEach(*this, round.playing, info);
     }
     if (info.positions.empty()) return false;
     info.firstAfterStart = startPending;
